The end-to-end tests for the accessor check that a watched element's changes reach the application, but not what happens once the application stops watching. If a withdrawn watch kept producing callbacks, these tests would still pass.

Please add an end-to-end case with two elements in two libraries, where one is watched and then unwatched while the other stays watched. Renaming the unwatched element must still update its name in the accessor, yet no change callback may name it, while the watched element's changes keep arriving. The existing cases should go on using the same element and library names.

The gap is in what the end-to-end tests exercise. The accessor has `unwatchElement` and `isWatched` beside `watchElement`, and an application that closes a document depends on the unwatch taking effect. The positive direction is probably pinned already by the case that renames and deletes a watched element. The opposite direction needs its own case, because a watch that outlives its withdrawal would only add callbacks, and a test that waits for an expected callback does not notice extra ones.

Proving that something does not happen needs a second element that stays watched. Its callbacks show that the later message has been handled, so the silence about the first element means something. A fixed sleep would be the other way, but it is slow when it is long enough and proves nothing when it is too short. I therefore want two elements alive at once, and I put them in separate libraries so that deleting one library leaves the other element alone.

`createElement` does not quite support that today. It posts `{"name":"Accessor"}` for the library, always writes `logo.png`, and always names the element `Logo`. A second call would create a second library with the same name and write over the file that the first element was made from. Whether the service tolerates either is not something this test should rest on. I give the helper two parameters, the element's name and the library's name, with the present values as defaults, and derive the file name from the element's name.

With those defaults, `createElement()` still posts `{"name":"Accessor"}` and still sends an element named `Logo`. The one difference is that the source file is now `Logo.png` instead of `logo.png`, and its content stays `png bytes`. With the new arguments, `createElement("Dropped", "First")` posts `{"name":"First"}`, writes `Dropped.png` and sends an element named `Dropped`. The names go into the JSON text unescaped, which is fine for the plain words the tests use.

The helper also stores the ids in `libraryId` and `elementId`, so a second call replaces those of the first. I keep that behaviour and build the first element's address in the test before making the second element. The alternative is to return a struct with the reference and both ids, but then the cases that only need a reference would have to change too. The comment on the two members should say that they belong to the last call, since with two calls in one test that now matters.

The order of steps in the new case needs care. Messages about the creation of `dropped` might still be on their way when the tables already hold it, and one handled during the short watch could legitimately name it. So I first watch `kept`, rename it and wait for its change with the flag true. That change concerns a library made after the one of `dropped`, so the earlier messages should have been handled by then. Only after that do I watch and unwatch `dropped`, checking `isWatched` after each step.

Next I rename `dropped` and poll `elementName` until it gives `Renamed`. This shows that the accessor took in the change although nobody watches the element, so the missing callback cannot be explained by a lost message. Then I delete the library of `kept` and wait for its change with the flag false. The differing flag matters because the history of changes is kept for the whole test, and a second wait for a true flag could be satisfied by the first rename.

The final check runs through `afterCallbacks`, so callbacks that are already queued are counted as well. It looks inside the reference list of each change instead of comparing whole lists, because a faulty callback could name `dropped` together with `kept`, and a comparison with a list of one would miss that. `std::none_of` and `std::count` express this directly and need the `<algorithm>` header. If unwatching had no effect, the rename of `dropped` would put its reference into `changes` and this check would fail.

@@ -13,6 +13,7 @@
 
 #include <OrvexMox/TaskQueue.h>
 #include <TestSupport.h>
+#include <algorithm>
 #include <corvid/CorvidMessage.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -169,18 +170,21 @@
     }
 
     // Creates a library and, in it, an element whose primary representation is a PNG file; answers the
-    // element's reference.
-    std::string createElement() {
+    // element's reference. The names go into the JSON as they are, so they must need no escaping; a
+    // test that makes several elements gives each its own, which also keeps their files apart.
+    std::string createElement(const std::string& name = "Logo",
+                              const std::string& libraryName = "Accessor") {
         // The change is made directly at the service, past the manager, so the accessor can learn
         // of it only from the lookup file and the messages.
         auto http = process->client();
-        const lumo::test::HttpAnswer library = http.send("POST", "/libraries", R"({"name":"Accessor"})");
+        const lumo::test::HttpAnswer library =
+            http.send("POST", "/libraries", R"({"name":")" + libraryName + R"("})");
         libraryId = member(library.body, "id");
-        const fs::path file = files.path() / "logo.png";
+        const fs::path file = files.path() / (name + ".png");
         lumo::test::writeFile(file, "png bytes");
         const lumo::test::HttpAnswer element =
             http.send("POST", "/libraries/" + libraryId + "/elements",
-                      std::string(R"({"name":"Logo","type":")") + kGraphic +
+                      R"({"name":")" + name + R"(","type":")" + kGraphic +
                           R"(","representations":[{"type":"image/png","source":{"path":")" + wire(file) +
                           R"("},"relationship":"primary"}]})");
         elementId = member(element.body, "id");
@@ -271,7 +275,7 @@
     corvid::ICorvidMessageDispatcher* dispatcher = nullptr;
     standins_test::RecordingListener heard;
 
-    // Both ids are filled by createElement and are empty before it.
+    // Both ids are those of the last createElement call and are empty before the first.
     std::string libraryId;
     std::string elementId;
     // Guards changes and edits.
@@ -310,6 +314,43 @@
     EXPECT_EQ(http.send("DELETE", "/libraries/" + libraryId).status, 200);
     EXPECT_TRUE(changeHeard({reference}, false));
     EXPECT_FALSE(accessor().hasElement(reference));
+}
+
+TEST_F(AccessorEndToEnd, AnElementNoLongerWatchedIsNotReported) {
+    const std::string dropped = createElement("Dropped", "First");
+    // Kept here because the next createElement replaces both ids.
+    const std::string droppedAddress = "/libraries/" + libraryId + "/elements/" + elementId;
+    const std::string kept = createElement("Kept", "Second");
+    ASSERT_TRUE(standins_test::eventually(
+        [&] { return accessor().hasElement(dropped) && accessor().hasElement(kept); }));
+
+    // Once a change of the later library is heard, no message about the making of the first element
+    // is left that could name it while it is watched.
+    auto http = process->client();
+    accessor().watchElement(kept);
+    EXPECT_EQ(http.send("PUT", "/libraries/" + libraryId + "/elements/" + elementId, R"({"name":"Still"})")
+                  .status,
+              200);
+    ASSERT_TRUE(changeHeard({kept}, true));
+
+    accessor().watchElement(dropped);
+    EXPECT_TRUE(accessor().isWatched(dropped));
+    accessor().unwatchElement(dropped);
+    EXPECT_FALSE(accessor().isWatched(dropped));
+    EXPECT_EQ(http.send("PUT", droppedAddress, R"({"name":"Renamed"})").status, 200);
+    // The tables follow the element all the same, which shows that the change has arrived.
+    bool found = false;
+    ASSERT_TRUE(standins_test::eventually(
+        [&] { return accessor().elementName(dropped, found) == "Renamed"; }));
+
+    // A later change that is reported; its flag tells it from the rename above.
+    EXPECT_EQ(http.send("DELETE", "/libraries/" + libraryId).status, 200);
+    EXPECT_TRUE(changeHeard({kept}, false));
+    EXPECT_TRUE(afterCallbacks([&] {
+        return std::none_of(changes.begin(), changes.end(), [&](const auto& change) {
+            return std::count(change.first.begin(), change.first.end(), dropped) != 0;
+        });
+    }));
 }
 
 TEST_F(AccessorEndToEnd, AnotherApplicationsEditRequestIsAcknowledgedAndReachesTheApplication) {
